The tests for deleting jobs and file rows do not reliably check the confirmation question. If the Delete key on the job list stops doing anything, the count check still passes and the next check reads the first of zero recorded boxes, which is undefined behaviour instead of a clean failure. If "mnuTargetUrl_Del" or "mnuContext_List_Delete" deletes without asking, nothing notices. Each deletion in these tests should be seen to ask exactly once, with Cancel as the default, and a cancelled deletion should be seen to leave the list as it was. Losing this question costs users their data.

The deletion checks in these tests look at the result in the list and hardly at the question that should precede it. In the job test, the Delete key is pressed with no answer queued, `urls.Count()` is expected to be 3, and then `w->messages.boxes.front()` is read for its default answer. The first check also holds when the key does nothing at all, and in that case the second one calls `front()` on an empty vector. That is undefined behaviour, so the one regression this pair of lines should report may end in a crash or in a comparison with garbage.

The loop that follows has the opposite gap. It queues `MessageBox::Answer::Ok`, chooses `mnuTargetUrl_Del` and compares `Jobs()`. Suppose the menu entry deleted at once without asking. `Jobs()` would still go through " 1a*, 2", " 1*" and the empty text, and the unused Ok would simply be overwritten in the next round. The present lines pass for that program. The deletion of the large selection through `mnuContext_List_Delete` has the same hole, because it queues an Ok and then looks only at the rows that remain.

The row test queues Cancel and Ok together. If the first Delete were ignored, the count of 3 would pass, the second Delete would take the Cancel meant for the first, and the failure would appear at `Links()` being "c,b,a" instead of "c". The test does fail there, but it points at the wrong key press. Queueing one answer per command keeps each answer tied to the deletion it belongs to.

I want one small fixture helper, `AskedToDelete()`, that every deletion calls right after its command. It takes the recorded boxes, empties both the boxes and the answer queue, and succeeds only when there was exactly one box and its default was Cancel. The size is compared before `front()` is called, so the empty case becomes an ordinary failure with the number and texts of the boxes. Clearing the answers matters as well, because an Ok that no box took must not confirm a later deletion.

Guarding the existing `front()` with an `ASSERT_EQ` on the size would cure the undefined read, but it would leave the loop and the large deletion blind. Putting the same checks inline everywhere would repeat them six more times. A void helper with its own `EXPECT` calls would report its own line rather than that of the deletion, so I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. The recording fake answers from its queue and then with the box's default, so a command without a queued answer exercises the default directly.

With the helper in place, the silent menu deletion gives zero boxes, and `EXPECT_TRUE(AskedToDelete())` fails in the first round of the loop even though `Jobs()` is right. A dead Delete key gives zero boxes too and fails at its own line, without touching an element that does not exist. A command that asked twice gives two boxes and also fails, which the old look at the first box would have let through.

The cancelled cases should pin down more than a count. After the paste, the first job's line is "9\tpasted\thttp://p/", and `Set` does not renumber, so the whole list reads "9pasted*, 2a, 3" and has to read the same after a cancelled Delete. I check this for the key and for the menu entry. For the file rows, the order stays "c,b,a" and two rows stay selected, which follows from the confirmed deletion leaving just "c". For the large list, a cancelled menu deletion has to leave `100'000 - kept` rows selected before the confirmed one runs.

One assumption remains: the question about file rows has Cancel as its default, like the one about jobs. That is very probably so, since a shared `DeleteQuestion()` with exactly that default exists, and its wording speaks of selected rows. I compare only the default answer and not the title or text, so a change of wording does not break these tests. Nothing in the program itself has to change, and the confirmed deletions keep the results they are checked for today.

@@ -47,6 +47,21 @@
   static QPoint At(const LineListView* view, int row) {
     const QRect entry = view->visualRect(view->model()->index(row, 0));
     return row < 0 ? QPoint(20, view->viewport()->height() - 3) : entry.topLeft() + QPoint(20, 5);
+  }
+  // Whether exactly one box has come since the last call, with Cancel as its default. An answer that
+  // no box took is dropped, so that it cannot confirm a later deletion.
+  testing::AssertionResult AskedToDelete() {
+    const QStringList texts = w->messages.Texts();
+    const auto boxes = w->messages.boxes;
+    w->messages.boxes.clear();
+    w->messages.answers.clear();
+    if (boxes.size() != 1) {
+      return testing::AssertionFailure() << boxes.size() << " boxes: " << qPrintable(texts.join(u','));
+    }
+    if (boxes.front().defaultAnswer != MessageBox::Answer::Cancel) {
+      return testing::AssertionFailure() << "Cancel is not the default: " << qPrintable(texts.front());
+    }
+    return testing::AssertionSuccess();
   }
   void Choose(const char* name) {
     auto* action = w->Find<QAction>(name);
@@ -113,11 +128,15 @@
   EXPECT_EQ(w->Text("txtUrl_Root"), "http://p/");
 
   QTest::keyClick(urlView, Qt::Key_Delete);
-  EXPECT_EQ(urls.Count(), 3) << "cancel is the default";
-  EXPECT_EQ(w->messages.boxes.front().defaultAnswer, MessageBox::Answer::Cancel);
+  EXPECT_TRUE(AskedToDelete());
+  EXPECT_EQ(Jobs(), "9pasted*, 2a, 3") << "cancel is the default";
+  Choose("mnuTargetUrl_Del");
+  EXPECT_TRUE(AskedToDelete());
+  EXPECT_EQ(Jobs(), "9pasted*, 2a, 3") << "cancel is the default";
   for (const char16_t* rest : {u" 1a*, 2", u" 1*", u""}) {
     w->messages.answers = {MessageBox::Answer::Ok};
     Choose("mnuTargetUrl_Del");
+    EXPECT_TRUE(AskedToDelete());
     EXPECT_EQ(Jobs(), QString::fromUtf16(rest));
   }
 }
@@ -160,10 +179,14 @@
   EXPECT_EQ(Links(), "c,b,a");
   EXPECT_FALSE(files.IsSelected(0)) << "the selection stays on its rows";
   files.SetCurrentRow(0);
-  w->messages.answers = {MessageBox::Answer::Cancel, MessageBox::Answer::Ok};
+  w->messages.answers = {MessageBox::Answer::Cancel};
   QTest::keyClick(fileView, Qt::Key_Delete);
-  EXPECT_EQ(files.Count(), 3);
+  EXPECT_TRUE(AskedToDelete());
+  EXPECT_EQ(Links(), "c,b,a");
+  EXPECT_EQ(files.SelectedCount(), 2);
+  w->messages.answers = {MessageBox::Answer::Ok};
   QTest::keyClick(fileView, Qt::Key_Delete);
+  EXPECT_TRUE(AskedToDelete());
   EXPECT_EQ(Links(), "c");
   EXPECT_TRUE(QTest::qWaitFor([this] { return w->Text("lblUrl_All_Cnt") == "1"; }));
 }
@@ -223,8 +246,12 @@
   const int kept = fileView->currentIndex().row();
   QTest::keyClick(fileView, Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(files.SelectedCount(), 100'000 - kept);
+  Choose("mnuContext_List_Delete");
+  EXPECT_TRUE(AskedToDelete());
+  EXPECT_EQ(files.SelectedCount(), 100'000 - kept) << "cancel is the default";
   w->messages.answers = {MessageBox::Answer::Ok};
   Choose("mnuContext_List_Delete");
+  EXPECT_TRUE(AskedToDelete());
   EXPECT_EQ(fileView->model()->rowCount(), kept);
   EXPECT_TRUE(
       fileView->viewport()->rect().intersects(fileView->visualRect(fileView->currentIndex())));
